The HTTP client tests that need a port with nobody listening pick one, release it, and only then send the request. Another process can take the port in between, so the test may talk to a real server and fail at random. The port should stay reserved and closed until the test is over.

The loopback sockets behind these tests also ignore setup errors, so a broken socket looks like the expected request failure. A failed setup should fail the test, and the dead-server test should notice when its requests end well before the timeout.

closedPort() builds a SilentListener, reads its port and returns. The destructor closes the socket on the way out, so the number the caller receives belongs to nobody. The comment there treats this as the guarantee that nothing listens, but it only holds at the moment of the return. From then on the kernel is free to hand the same port to any process that binds to port 0, and a test program running in parallel may well do that, since a development server on a free loopback port is part of this test support.

Take port 40123 as an example. Under the present lines the socket is bound to 40123, closed, and the URL is built with 40123. If another program's server gets 40123 before the client connects, the request for /x receives an HTTP answer, perhaps a 404. The header of the client defines ok() as an empty error, so r.ok() is true and r.status is 404, and both expectations of NoServerIsAFailure fail although the client did nothing wrong. TheFrameLoopDeliversCompletions only checks that the completion is ready, so there the mix-up would go unnoticed, but the test would no longer exercise a closed port.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but has never called listen refuses connections just as an unused port does, while its binding keeps the kernel from giving the port to anyone else. The socket does not set SO_REUSEADDR, so an explicit bind to the same loopback address and port by another process fails too. With 40123 held this way, the client gets a refused connection, ok() is false and status is 0, whatever else runs on the machine.

A function that returns an int cannot hold a socket, so closedPort() has to give way to an object whose lifetime the test controls. I considered retrying with another port when an answer arrives, but that would hide a client that wrongly reports success. Choosing a fixed low port would merely assume that it is unused. BoundPort does the socket, bind and getsockname work that SilentListener does today, and SilentListener derives from it and adds the listen call. Both tests declare the BoundPort as a local before the request, so it outlives the whole wait.

The same constructor has a second weakness: it never checks the results of socket, bind, listen and getsockname. If bind fails, the socket has no port and port_ ends up as 0. A request to port 0 cannot succeed, so it gives ok() false and status 0, which is exactly what NoServerIsAFailure expects. The test then passes without having tried a closed port. If only listen fails, the dead server turns into a refusing one, and the dead-server test still sees two failures within 4 seconds.

I check each call with a nonfatal EXPECT. Throwing from the constructor would also fail the test, but the destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup after a failed bind. With EXPECT the failed call is recorded with its expression, the object is completed, and the destructor closes the socket as before. Closing -1 after a failed socket call is harmless.

For the dead server I also want the elapsed time to have a lower limit. Today only the upper limit of 4 seconds is checked, so requests that end after 2 milliseconds pass just like ones that run into the half-second timeout. Requiring at least 400 milliseconds separates the two: 2 milliseconds fails, while about 500 passes. I stay below the exact half second so that rounding in the client's timer cannot break the test. The limit covers the time until both requests are done, so it shows that the later one was held, not that each one was.

SilentListener keeps its default constructor and port(), so the dead-server test can go on using it as it does. fd_ becomes protected because the derived class needs it for listen, while port_ stays private. The order of bind before getsockname must remain, and listen can safely come after the port is read, because listening does not change a port that is already bound. No existing expectation is dropped: the upper limit remains and is compared with the same measured time as the lower one.

@@ -24,37 +24,40 @@
 
 namespace {
 
-// A loopback socket that accepts connections into its backlog and never answers: a dead server.
-class SilentListener {
+// A free loopback port held by a socket that is bound but does not listen: connections to it are
+// refused, and no other process can be given the port while the object lives.
+class BoundPort {
   public:
-    SilentListener() {
+    // Every call is checked, because a request to a socket that was not set up fails as well and
+    // would pass for the failure that a test expects.
+    BoundPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed address asks for port 0, so the kernel picks a free one; getsockname has to
         // come after bind to read it back.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentListener() { close(fd_); }
+    ~BoundPort() { close(fd_); }
     int port() const { return port_; }
 
+  protected:
+    int fd_ = -1;
+
   private:
-    int fd_ = -1;
     int port_ = 0;
 };
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-    // The port is read before l is destroyed, and its destructor closes the socket, so nothing
-    // listens there once the caller has the number.
-    SilentListener l;
-    return l.port();
-}
+// A loopback socket that accepts connections into its backlog and never answers: a dead server.
+class SilentListener : public BoundPort {
+  public:
+    SilentListener() { EXPECT_EQ(listen(fd_, 8), 0); }
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -101,7 +104,9 @@
 }
 
 TEST_F(HttpClientTest, NoServerIsAFailure) {
-    auto c = engine::HttpClient::instance().get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    // Lives until the end of the test, so no server can appear on the port during the request.
+    BoundPort closed;
+    auto c = engine::HttpClient::instance().get("http://127.0.0.1:" + std::to_string(closed.port()) + "/x");
     auto r = await(c);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 0);
@@ -131,7 +136,8 @@
 
 TEST_F(HttpClientTest, TheFrameLoopDeliversCompletions) {
     // Only frames here: the scene's system polls the transfers before the per-frame steps.
-    auto c = engine::HttpClient::instance().get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    BoundPort closed;
+    auto c = engine::HttpClient::instance().get("http://127.0.0.1:" + std::to_string(closed.port()) + "/x");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!c.ready() && std::chrono::steady_clock::now() < until) {
         // Unlike await, this loop never calls waitForActivity, so the completion can only come
@@ -155,7 +161,11 @@
     auto ra = await(a, 5), rb = await(b, 5);
     EXPECT_FALSE(ra.ok());
     EXPECT_FALSE(rb.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    // Refused connections would end at once, so this shows that the server kept the client waiting.
+    // It is a little under the half second to leave room for rounding in the client's timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     // Requests that time out must also leave the in-flight count, not just complete.
     EXPECT_EQ(engine::HttpClient::instance().inFlight(), 0);
 }
